The cosignature tests are hard to diagnose when they go wrong. If a policy or changed checkpoint that should be refused is accepted, the test reads an error that does not exist. If a vkey does not decode, or a note that should verify does not, the exception leaves out the reason. A mixed-policy note with no final newline makes its reader loop forever. In these cases we want an ordinary test failure that states what was wrong, including a mixed-policy vector that lacks its expected parts. What the tests accept today must stay the same.

These tests lean on `std::expected`, and several places take one side of a result without first checking which side is there. While everything passes, that is harmless. The trouble comes on the day a check ought to fail, because that is when the missing side is read. I want each of these places to produce a readable failure, without changing what the tests demand of the library.

The worst case is calling `.error()` on a result that holds a value, which is undefined behaviour. The E22 case does this on the return of `witness_policy_parse`, and the loop over changed body bytes does it on the return of `checkpoint_verify_cosigned`. Both exist to prove that something is refused, so the regression they guard against is an unexpected success. Under that regression the present lines call `render()` or `kind()` on an error that was never constructed, and the outcome could be a crash, garbage or even a pass.

For E22 I compare a string that is either "accepted" or the rendered error. If the policy were accepted, the failure would show "accepted" against the expected "policy line 1: ..." message, and the `continue` would still let the remaining vectors run. An `ASSERT_FALSE` would also be safe there, but it would end the whole test at one case. In the body-byte loop I do use `ASSERT_FALSE`, because accepting a tampered checkpoint is serious enough to stop on, and the `SCOPED_TRACE` already names the byte. The streamed text reads `counted_witnesses` only when the assertion fails, which is exactly when the value exists. The kind comparison also gains the rendered error, since an enum class on its own tells a reader very little.

The opposite mistake is `.value()` on a result that holds an error. It is well defined, but it throws `std::bad_expected_access`, whose `what()` does not contain the error's own text. The check of the untouched mixed note and the check with the changed key both do this on `checkpoint_verify_cosigned`. Asserting `has_value()` and streaming `error().render()` states the reason, and the expected witness lists stay as they are.

`key_of` is inconsistent in the same way: a failure of `complete_vkey` is rethrown with its text, while a failure of `decode_vkey` goes through `.value()` and loses it. Take the text "abc", which has no separators. Today the exception says only that the expected had no value. With the new lines it reads "vkey abc: " followed by the rule text, probably "malformed verifier key". I prefix only the part before the first plus sign, because an ML-DSA-44 vkey holds 1312 bytes of key material and would bury the reason.

`mixed_note` has a different problem, which is that it trusts the shape of the vector. Its loop advances with `note.find('\n', pos) + 1`, and when no newline is left, `npos + 1` wraps to 0. For the note "a\n\nb" the present loop starts at 3, stores "b", returns to 0, stores "a" and an empty line, reaches 3 again and never stops while the vector grows. With the new lines the last character is not a newline, so the function throws before the loop begins. If the blank line is missing, today's body comes out empty and the loop starts at offset 1; the same check now rejects that note too.

The lookups in that function also use `operator[]` on a const json value, which does not report a missing key or an index past the end. `at()` throws with the key or index in its message, so it replaces them, and an explicit check covers an empty `cases` array before `back()` is called. The test later indexes the three witness lines that follow the log line, so fewer than four lines is an error as well. I compare with less than four rather than demanding exactly four, because an additional line is tolerated today and I do not want to tighten that.

No new test is needed, since these are the tests, and the published vectors should take the same path as before. The messages come from `render()` and from the vkey rule texts, so nothing in the library has to change. Nothing here needs another include either, because `std::runtime_error` is already used in `key_of`.

@@ -22,8 +22,11 @@
 using quorvantile_log::encoding::base64_encode;
 
 w::Vkey key_of(const std::string& text) {
-  auto key = w::complete_vkey(w::decode_vkey(text).value());
-  if (!key) throw std::runtime_error(key.error());
+  const std::string name = text.substr(0, text.find('+'));  // the whole vkey can be very long
+  const auto encoded = w::decode_vkey(text);
+  if (!encoded) throw std::runtime_error("vkey " + name + ": " + encoded.error());
+  auto key = w::complete_vkey(*encoded);
+  if (!key) throw std::runtime_error("vkey " + name + ": " + key.error());
   return *key;
 }
 
@@ -59,7 +62,8 @@
       SCOPED_TRACE(id);
       const std::string vkey = c.contains("witness_vkey") ? c["witness_vkey"] : c["cosigner_vkey"];
       if (id == "E22") {  // decided: a published 0x01 key is refused as a witness key, not converted
-        EXPECT_EQ(w::witness_policy_parse("witness a " + vkey + "\nquorum a\n").error().render(),
+        const auto refused = w::witness_policy_parse("witness a " + vkey + "\nquorum a\n");
+        EXPECT_EQ(refused ? std::string("accepted") : refused.error().render(),
                   "policy line 1: witness keys are cosignature keys (type 0x04 or 0x06), not type 0x01");
         continue;
       }
@@ -155,11 +159,21 @@
 
 MixedNote mixed_note() {
   const auto file = qv_witness_test::vectors("derived/policy-quorum.json");
-  const auto& set = file["quorum_sets"][6];
-  const std::string note = set["cases"].back()["note"];
-  MixedNote out{set["policy"], note.substr(0, note.find("\n\n") + 1), {}};
-  for (std::size_t pos = note.find("\n\n") + 2; pos < note.size(); pos = note.find('\n', pos) + 1) {
+  const auto& set = file.at("quorum_sets").at(6);
+  const auto& cases = set.at("cases");
+  if (cases.empty()) throw std::runtime_error("mixed policy: the quorum set has no cases");
+  const std::string note = cases.back().at("note");
+  const std::size_t split = note.find("\n\n");
+  // The loop below steps from newline to newline; without a final one it would start over.
+  if (split == std::string::npos || note.back() != '\n') {
+    throw std::runtime_error("mixed policy: the note needs a blank line and a final newline");
+  }
+  MixedNote out{set.at("policy"), note.substr(0, split + 1), {}};
+  for (std::size_t pos = split + 2; pos < note.size(); pos = note.find('\n', pos) + 1) {
     out.lines.push_back(note.substr(pos, note.find('\n', pos) - pos));
+  }
+  if (out.lines.size() < 4) {
+    throw std::runtime_error("mixed policy: want the log, E, M1 and M2 lines, got " + std::to_string(out.lines.size()));
   }
   return out;
 }
@@ -167,7 +181,9 @@
 TEST(WitnessCosignature, OneByteChangesBreakOnlyTheirLine) {
   const MixedNote base = mixed_note();
   const std::vector<std::string> names = {"E", "M1", "M2"};
-  ASSERT_EQ(w::checkpoint_verify_cosigned(base.note(), base.policy).value().counted_witnesses, names);
+  const auto intact = w::checkpoint_verify_cosigned(base.note(), base.policy);
+  ASSERT_TRUE(intact.has_value()) << intact.error().render();
+  ASSERT_EQ(intact->counted_witnesses, names);
   for (std::size_t witness = 0; witness < 3; ++witness) {
     const std::string& line = base.lines[1 + witness];
     const std::size_t space = line.rfind(' ');
@@ -197,7 +213,8 @@
   const std::size_t at = policy.find("Wit1+");
   policy.replace(at, policy.find('\n', at) - at, "Wit1+" + std::string(id) + "+" + base64_encode(key));
   const auto result = w::checkpoint_verify_cosigned(base.note(), policy);
-  EXPECT_EQ(result.value().counted_witnesses, (std::vector<std::string>{"M1", "M2"}));
+  ASSERT_TRUE(result.has_value()) << result.error().render();
+  EXPECT_EQ(result->counted_witnesses, (std::vector<std::string>{"M1", "M2"}));
   EXPECT_TRUE(result->rejected_witnesses.empty());
   // A changed size or root byte breaks the log line and every cosignature line.
   const w::Vkey e = w::Policy::parse(base.policy).value().witnesses.at(0).key;
@@ -207,8 +224,9 @@
     if (c == '\n' || c == '=' || (i + 3 == base.body.size())) continue;  // keep the root canonical base64
     c = c == '9' ? '8' : c >= '0' && c < '9' ? static_cast<char>(c + 1) : c == 'A' ? 'B' : 'A';
     SCOPED_TRACE("body byte " + std::to_string(i));
-    EXPECT_EQ(w::checkpoint_verify_cosigned(changed.note(), base.policy).error().kind(),
-              w::WitnessError::Kind::InvalidLogSignature);
+    const auto refused = w::checkpoint_verify_cosigned(changed.note(), base.policy);
+    ASSERT_FALSE(refused.has_value()) << "accepted with " << refused->counted_witnesses.size() << " counted witnesses";
+    EXPECT_EQ(refused.error().kind(), w::WitnessError::Kind::InvalidLogSignature) << refused.error().render();
     EXPECT_EQ(line_outcomes(changed.note(), e), std::vector<std::string>{std::string(w::kReasonSignature)});
   }
 }
